The answer matcher takes the bytes 0x90 and 0x9b for C1 control characters wherever they turn up. In UTF-8 text the same values also occur inside ordinary characters, so a Cyrillic "Л" followed by "?c" passes for a device attributes answer that the terminal never sent. Since that answer means no other is on its way, a false one can mislead the console at start. Please have the matcher treat the later bytes of a multi-byte UTF-8 character as text. Answers introduced by ESC, by a lone C1 byte or by a C1 control encoded in UTF-8 must still be recognised.

The matcher works on raw bytes, and `start` decides which bytes may open an answer: `ESC`, `C1_DCS` (0x90) and `C1_CSI` (0x9b). For any other byte it returns `IDLE`, and nothing about that byte is remembered. This is right for ASCII, but the bytes after the first in a UTF-8 character run from 0x80 to 0xbf, and both C1 values lie in that range. A first byte such as 0xd0 is forgotten at once, so the byte after it is judged as if it stood alone.

"Л" followed by "?c" shows the effect. Its bytes are 0xd0, 0x9b, 0x3f and 0x63. Today 0xd0 gives `IDLE`, 0x9b gives `CSI_OPENED`, "?" leads to `ATTRIBUTES`, and "c" completes what looks like the device attributes answer, so `attributesSeen` becomes true. With the character tracked, 0xd0 gives `TEXT_LACKS_1`, 0x9b finishes the character and gives `IDLE`, and "?" and "c" are plain text. `attributesSeen` stays false until the real answer arrives.

The false answer matters because of what `attributesSeen` stands for. The terminal answers in the order in which it was asked, so once the attributes are in, no cursor shape answer is still expected. The console feeds the bytes it reads from the terminal straight into `scanAnswerByte`, and these can include keys typed ahead or pasted text. If such text sets the flag early, the console probably stops waiting while `cursorShape` is still -1. I infer that last step from the meaning of the flag, and it should be checked where the flag is read.

The simplest remedy would be to drop the two C1 comparisons from `start` and accept only the `ESC` forms. That would lose answers from terminals that send 8-bit controls, which the matcher supports on purpose. Decoding whole code points before matching goes too far the other way: the matcher never needs to know which character it passes, only how many of its bytes are still to come. Counting those bytes is enough.

The count has to survive between calls, because a read may end in the middle of a character. `TerminalAnswers` already carries `step` from one byte to the next, so I express the count as three further steps: `TEXT_LACKS_1`, `TEXT_LACKS_2` and `TEXT_LACKS_3`. The struct needs no new field, and `number` keeps its single meaning as the digits of the shape. The new steps go at the end of the enum, so the existing steps keep their values and `IDLE` is still 0, which is the initial value of `step`.

`start` is the right place to notice the first byte of a character, since the matcher also calls it when a byte breaks off a partial answer. A character that interrupts such an answer is then tracked just like one that arrives in the idle state. The first bytes are 0xc3 to 0xdf for two-byte characters, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. None of these equals `ESC` or either C1 value, so testing them after the existing three comparisons changes nothing for those.

The byte 0xc2 needs separate thought. It is a valid first byte, but the characters it begins include the C1 controls themselves: a terminal that encodes its controls in UTF-8 sends 0xc2 0x9b for CSI. Today 0xc2 gives `IDLE` and 0x9b then gives `CSI_OPENED`, so such an answer is recognised. If 0xc2 counted as the start of text, that would break. I therefore leave it out of the range and say why in the comment on the constants, because otherwise 0xc3 looks like an off-by-one error.

Broken characters must not swallow an answer. In each new step, a byte outside 0x80 to 0xbf goes to `start`, just as an unexpected byte does elsewhere. Take 0xe7 followed directly by ESC [ ? 6 c: 0xe7 gives `TEXT_LACKS_2`, ESC is no continuation byte and gives `AFTER_ESC`, and the attributes answer is matched as before. A stray byte from 0x80 to 0xbf in the idle state still reaches `start`, so a C1 introducer standing alone keeps working.

One result changes for input that is not UTF-8. If a terminal sends Latin-1 text, and a byte from 0xc3 to 0xf4 comes immediately before an 8-bit introducer, the introducer is now read as part of a character and that answer is missed. The two readings share the same bytes, so the matcher cannot tell them apart. I prefer the UTF-8 reading, because UTF-8 text is far more common in a terminal than Latin-1 text mixed with 8-bit controls.

Tests should pin down "Л?c" leaving `attributesSeen` false, also when the bytes arrive in separate calls. A three-byte case is worth adding as well: "盛" is 0xe7 0x9b 0x9b, so it passes through `TEXT_LACKS_2` and `TEXT_LACKS_1` to `IDLE`, whereas today its last byte leaves the matcher at `CSI_OPENED`. Further cases should show a real answer recognised straight after a complete character, after a truncated one, and with its introducer sent as 0x9b alone or as 0xc2 0x9b.

@@ -7,7 +7,18 @@
 constexpr std::uint8_t C1_DCS = 0x90;
 constexpr std::uint8_t C1_CSI = 0x9b;
 
-// The steps of the matcher: the bytes of either answer seen so far.
+// The first bytes of UTF-8 characters of two, three and four bytes: each range
+// runs up to the next. The bytes that follow them lie in 0x80 to 0xbf, so they
+// may equal a C1 control without being one. 0xc2 is left out on purpose: it
+// leads the C1 controls themselves, and a terminal that encodes its controls in
+// UTF-8 sends 0xc2 0x9b for C1_CSI.
+constexpr std::uint8_t LEAD_OF_2 = 0xc3;
+constexpr std::uint8_t LEAD_OF_3 = 0xe0;
+constexpr std::uint8_t LEAD_OF_4 = 0xf0;
+constexpr std::uint8_t LAST_LEAD = 0xf4;
+
+// The steps of the matcher: the bytes of either answer seen so far, or the
+// bytes still to come of a UTF-8 character that is no part of an answer.
 enum Step : std::uint8_t {
   IDLE,
   AFTER_ESC,
@@ -19,6 +30,9 @@
   SHAPE_SPACE,   // ESC P 1 $ r N SP
   CSI_OPENED,    // ESC [
   ATTRIBUTES,    // ESC [ ? and its parameters
+  TEXT_LACKS_1,  // a UTF-8 character but for its last byte
+  TEXT_LACKS_2,  // the same, two bytes still to come
+  TEXT_LACKS_3,  // the same, three bytes still to come
 };
 
 // A cursor shape has one digit or two; more is no answer of ours.
@@ -28,12 +42,26 @@
   return byte >= '0' && byte <= '9';
 }
 
+// Whether a byte can stand in a UTF-8 character after the first one.
+bool isContinuation(std::uint8_t byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// The step the first byte of a UTF-8 character leads to; IDLE for a byte that
+// leads none.
+Step startCharacter(std::uint8_t byte) {
+  if (byte < LEAD_OF_2 || byte > LAST_LEAD) return IDLE;
+  if (byte < LEAD_OF_3) return TEXT_LACKS_1;
+  if (byte < LEAD_OF_4) return TEXT_LACKS_2;
+  return TEXT_LACKS_3;
+}
+
 // The step a byte leads to from the idle matcher.
 Step start(std::uint8_t byte) {
   if (byte == ESC) return AFTER_ESC;
   if (byte == C1_DCS) return DCS_OPENED;
   if (byte == C1_CSI) return CSI_OPENED;
-  return IDLE;
+  return startCharacter(byte);
 }
 
 }  // namespace
@@ -88,6 +116,17 @@
         next = start(byte);
       }
       break;
+    // Within a character a C1 value is text; a byte that breaks the character
+    // off may still open an answer.
+    case TEXT_LACKS_1:
+      next = isContinuation(byte) ? IDLE : start(byte);
+      break;
+    case TEXT_LACKS_2:
+      next = isContinuation(byte) ? TEXT_LACKS_1 : start(byte);
+      break;
+    case TEXT_LACKS_3:
+      next = isContinuation(byte) ? TEXT_LACKS_2 : start(byte);
+      break;
   }
   answers.step = next;
 }
